Uuids that differ only in their last few bytes, such as hand-numbered ids, get hashes whose low bits are identical on a little-endian machine. A hash table that picks buckets from the low bits piles them together, and a 32-bit size_t loses the difference entirely. Such ids should differ in the low bits too. Equal ids must still hash equally; the hash values themselves may change.

The hash reads the two halves of the Uuid as 64-bit words `a` and `b`, multiplies `b` by a fixed odd constant and xors the product with `a`. The multiplication makes the halves asymmetric, but carries in a product only travel upwards. On a little-endian machine byte 15 is the top byte of `b`, so a change in that byte can only alter the top eight bits of the result. The final cast to `std::size_t` then keeps whatever low bits there are, and on a 32-bit target it throws away the half that holds the difference.

Take an otherwise zero Uuid ending in 01 and another ending in 02. Today the first gives 0x1500000000000000 and the second 0x2A00000000000000. A table with 1024 buckets that masks the low ten bits puts both in bucket 0, along with the other ids that vary only in that last byte. With a 32-bit `std::size_t` both hashes are plainly 0. Ids from `Uuid::generate` rarely suffer, because their bytes are random, but `fromString` accepts any well-formed text, so numbered ids in fixtures or hand-written data are legitimate keys.

I keep the existing combination of `a` and `b` and pass its result through a finishing step, `spreadBits`, before the cast. It alternates right shifts with xor, which bring high bits down, and multiplications by odd constants, which carry low bits up. For the two ids above, the first shift by 30 already gives 0x1500000054000000 and 0x2A000000A8000000, so their low halves differ from the first step, and the later steps carry that difference down into the lowest bits. Xoring the upper 32 bits into the lower ones would be shorter, but here it would only move the difference to bits 24 to 31, so a mask of ten bits would still see zeros. Swapping in a different multiplier would not help either, since a product still never carries downwards.

Each step in `spreadBits` is reversible on 64 bits, so with a 64-bit `std::size_t` two ids that hash differently today still hash differently afterwards. Ids whose combined word is already the same still collide, and the step does not try to separate them. The all-zero Uuid still hashes to 0. What does change is the number for nearly every other id, and with it the iteration order of unordered containers keyed by Uuid. Nothing should rely on that order, but it is worth checking that no output or test with fixed ids does. The function is `noexcept`, like the operator that calls it, and it sits in the unnamed namespace beside the parsing helpers because only this code needs it.

A test should hash 256 ids that differ only in the last byte, keep the low ten bits of each, and require a generous number of distinct values, say more than 100. On a little-endian machine the present code yields exactly one. A second check should confirm that two equal Uuids, one parsed from upper-case text and one from lower-case, share a hash.

@@ -46,6 +46,18 @@
 bool isDashPosition(std::size_t index) {
     // The dash positions of 8-4-4-4-12 text.
     return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Finishes a hash word so that a difference in any of its bits also reaches the low ones. The
+// shifts bring high bits down and the multiplications carry low bits up. Each step can be undone,
+// so two different words never become equal here.
+std::uint64_t spreadBits(std::uint64_t word) noexcept {
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBULL;
+    word ^= word >> 31;
+    return word;
 }
 
 } // namespace
@@ -109,5 +121,11 @@
     std::memcpy(&b, uuid.bytes.data() + 8, 8);
     // The two halves are read as 64-bit words, and the second is multiplied by a fixed constant
     // before the xor, so the halves do not enter the hash symmetrically.
-    return static_cast<std::size_t>(a ^ (b * 0x9E3779B97F4A7C15ULL));
+    const std::uint64_t folded = a ^ (b * 0x9E3779B97F4A7C15ULL);
+    // A product carries only upwards. On a little-endian machine the last bytes of the id are the
+    // top bytes of b, so ids that differ only there still agree in the low bits of folded.
+    // Example: ids that are zero but for a last byte of 1 or 2 give 0x15 and 0x2A in the top byte
+    // and zeros below it. A table that picks its bucket from the low bits, or a 32-bit size_t,
+    // would see no difference, so the word is spread before the cast.
+    return static_cast<std::size_t>(velmora::core::spreadBits(folded));
 }
